In the indicator bar benchmark, each prompt's action and key sit in two separate arrays, matched only by index and sized by a separate count. The loop that gives the prompts their texts is written twice, and the frame helper and the rebuild benchmark reach through the set-up struct into the widget inside it. Adding or reordering a prompt means keeping distant lines in step by hand. Please state each prompt in one place and let the benchmarks work with the set-up struct directly. The actions, keys, texts, benchmark names and timed work must stay as they are.

The facts about one prompt are spread over three places. `kPrompts` says there are four of them, `kActions` lists their action names, and a local array `keys` in the `Bar` constructor lists the keys. Only the index connects an action to its key, and a comment above `kActions` has to explain that, because the code does not express it.

This is fragile in a way the compiler does not catch. Suppose someone raises `kPrompts` to 5 and adds a fifth name to `kActions`, but forgets `keys`. The array `keys` is declared with `kPrompts` elements, so its missing initialiser silently becomes a null pointer. The loop then passes `keys[4]` to `AddBinding`, which takes both arguments as `const std::string&`, and building a string from a null pointer is undefined behaviour. Swapping two names in one array but not in the other is quieter still: everything runs, and the prompts simply have the wrong keys.

The second repetition is the loop over the entries. The constructor runs it with `Entry(i, false)`, and the rebuild benchmark runs it with `Bar::Entry(i, second)`. Both loops build an entry for an index and hand it to `SetEntry` under that same index. `Entry` covers only half of that step, so each caller has to supply the loop and pass the index twice.

The third awkward point is how the benchmarks talk to the set-up struct. `Frame` is a free function that takes a `Bar&` and then uses `bar.bar->HandleInput`, `bar.input`, `bar.bar->Update` and `bar.bar->Draw`. Apart from the batch and its own locals, everything it touches belongs to `Bar`. The rebuild benchmark likewise calls `bar.bar->SetEntry`. The name `bar.bar` is hard to read, and it shows that these operations belong on the struct.

For the prompts I use a small aggregate, `Prompt`, with an `action` and a `key`, and turn `kPrompts` into an array of four of them. Each row then holds one complete prompt, and the number of prompts is simply the number of rows. I reuse the name `kPrompts` because it now names the prompts themselves, and every loop in the file that used it as a count moves to a range-based loop. The comment about matching by index goes away, since nothing is matched by index any more except the position of an entry in the bar.

I considered keeping the two arrays side by side at the top and adding a `static_assert` on their sizes. That would catch a missing key, but not a swapped pair, and it would leave the same information in two lists. A table removes the problem instead of checking for it. It does not make mistakes impossible, because a row written without its key would still compile with a null `key`, but that gap sits in the very row being written.

For the entries I replace `Entry` with a member `SetTexts(bool second)` that walks `kPrompts` and sets all of them. It keeps the flag rather than taking a string, so the two literals "First text" and "Second text" remain in a single expression instead of spreading to the constructor and the benchmark. `SetEntry` takes its index as `size_t`, so the running index is a `size_t` as well, and the implicit conversion from `int` disappears.

`Frame` becomes a member that takes only the batch. Its body keeps the same order: input, update, then drawing between `Begin` and `Flush`, with the same step of 1/60 s. I leave the `QuadBatch` as a local in each benchmark rather than moving it into `Bar` too. `Bar` is a static object, so a batch stored there would be built with it and live until the program exits, and both benchmarks would share it. Whether that is safe depends on code outside this refactoring, and the gain would be one line per benchmark.

Taking the prompt at index 1 as an example, the present lines bind `kActions[1]`, which is "menu_cancel", to `keys[1]`, which is "Key.Escape", and then set entry 1 with that action and "First text". With the table, the second row supplies both strings to `AddBinding`, and `SetTexts(false)` reaches the same row with `index` equal to 1. The action, the key, the text and the position are therefore the same as before.

In the rebuild benchmark, the first iteration flips `second` from false to true. Today the loop then sets entries 0 to 3 to "Second text" before it runs a frame. With the new lines, `bar.SetTexts(second)` sets the same four entries in the same order, and `bar.Frame(batch)` follows. The next iteration goes back to "First text". Setting the entries still happens inside the timed loop, so the existing comment saying so remains true.

The measured work should stay comparable. Each iteration still constructs four `IndicatorBarEntry` objects with the same arguments, assigns a text to each, and makes four `SetEntry` calls. What differs is one member call around that loop instead of four calls to `Entry` inside it, and `Frame` being called on the object instead of receiving it as an argument. Either is probably negligible next to building glyphs or drawing the bar. The steady benchmark keeps its two untimed frames before the loop.

There is no separate test to write, because this is a benchmark program and nothing else calls into its anonymous namespace. The check that matters is that it builds and that both benchmarks still run under their present names. If someone wants to pin the behaviour down, the useful property is that after `SetTexts(true)` the bar's `entries` hold the four actions in table order, each with "Second text".

@@ -29,11 +29,18 @@
 
 namespace {
 
-constexpr int kPrompts = 4;
 constexpr uint32_t kBatchCapacity = 2047;
-// Matched by index with the key names in the constructor: entry i shows action i, which is bound
-// to key i.
-const char* const kActions[kPrompts] = {"menu_accept", "menu_cancel", "menu_left", "menu_right"};
+// One prompt of the bar: the action it shows and the key bound to that action.
+struct Prompt
+{
+    const char* action;
+    const char* key;
+};
+// In the order of the bar's entries.
+constexpr Prompt kPrompts[] = {{"menu_accept", "Key.Return"},
+                               {"menu_cancel", "Key.Escape"},
+                               {"menu_left", "Key.Left"},
+                               {"menu_right", "Key.Right"}};
 
 struct Bar
 {
@@ -59,9 +66,8 @@
         // when members are initialised. It is filled in here, before the bar is built on them.
         components.assets = assets.get();
         auto controls = std::make_shared<qrn::InputContext>("controls", "controls.cfg");
-        const char* const keys[kPrompts] = {"Key.Return", "Key.Escape", "Key.Left", "Key.Right"};
-        for (int i = 0; i < kPrompts; ++i)
-            controls->AddBinding(kActions[i], keys[i]);
+        for (const Prompt& prompt : kPrompts)
+            controls->AddBinding(prompt.action, prompt.key);
         input.AddContext(controls);
         qrn::ScreenView view;
         view.visibleArea = qrn::fpRect(0.0f, 0.0f, 1920.0f, 1080.0f);
@@ -72,8 +78,7 @@
         description.Parse("indicatorbar_bot");
         bar = std::make_shared<qrn::IndicatorBar>(&components, nullptr, description, qrn::SpriteRef());
         bar->SetRect(qrn::fpRect(0.0f, 1000.0f, 1920.0f, 80.0f));
-        for (int i = 0; i < kPrompts; ++i)
-            bar->SetEntry(Entry(i, false), i);
+        SetTexts(false);
     }
     // Teardown runs backwards: the bar goes before the assets it draws with, and the work queues
     // go last.
@@ -84,13 +89,30 @@
         qrn::FileHandler::Shutdown();
         qrn::DestroyWorkQueues();
     }
-    // Entries for the same index differ only in their text, so switching the flag changes what the
-    // prompt shows and not its action.
-    static qrn::IndicatorBarEntry Entry(int i, bool second)
+    // Sets the entry of every prompt. The flag picks only the text, so switching it changes what
+    // the prompts show and not their actions.
+    void SetTexts(bool second)
     {
-        qrn::IndicatorBarEntry entry(kActions[i], "", nullptr);
-        entry.text = second ? "Second text" : "First text";
-        return entry;
+        size_t index = 0;
+        for (const Prompt& prompt : kPrompts) {
+            qrn::IndicatorBarEntry entry(prompt.action, "", nullptr);
+            entry.text = second ? "Second text" : "First text";
+            bar->SetEntry(entry, index++);
+        }
+    }
+    // Input, update and draw run in the order of a real frame. Drawing has to happen between the
+    // batch's Begin and Flush, and the step is a fixed 1/60 s whatever the iteration took.
+    void Frame(qrn::QuadBatch& batch)
+    {
+        bar->HandleInput(input.GetUserInput());
+        qrn::FrameParams params;
+        params.step = 1.0f / 60.0f;
+        bar->Update(params);
+        qrn::RenderContext context;
+        context.quadBatch = &batch;
+        batch.Begin(qrn::Matrix4::Identity(), qrn::ToNumber(qrn::BlendMode::Alpha));
+        bar->Draw(context);
+        batch.Flush();
     }
 
     // Declared first and so destroyed last, which keeps the content folder's owner alive until the
@@ -109,31 +131,16 @@
     return bar;
 }
 
-// Input, update and draw run in the order of a real frame. Drawing has to happen between the
-// batch's Begin and Flush, and the step is a fixed 1/60 s whatever the iteration took.
-void Frame(Bar& bar, qrn::QuadBatch& batch)
-{
-    bar.bar->HandleInput(bar.input.GetUserInput());
-    qrn::FrameParams params;
-    params.step = 1.0f / 60.0f;
-    bar.bar->Update(params);
-    qrn::RenderContext context;
-    context.quadBatch = &batch;
-    batch.Begin(qrn::Matrix4::Identity(), qrn::ToNumber(qrn::BlendMode::Alpha));
-    bar.bar->Draw(context);
-    batch.Flush();
-}
-
 void BM_IndicatorBarSteady(benchmark::State& state)
 {
     Bar& bar = TheBar();
     qrn::QuadBatch batch(kBatchCapacity);
     // Two untimed frames absorb the first glyph build and any text left pending, so the loop sees
     // only unchanged frames.
-    Frame(bar, batch);
-    Frame(bar, batch);
+    bar.Frame(batch);
+    bar.Frame(batch);
     for (auto _ : state)
-        Frame(bar, batch);
+        bar.Frame(batch);
 }
 BENCHMARK(BM_IndicatorBarSteady);
 
@@ -146,9 +153,8 @@
         // The flag flips before the entries are set, so each iteration's text differs from that of
         // the iteration before. Setting the entries is part of the timed work.
         second = !second;
-        for (int i = 0; i < kPrompts; ++i)
-            bar.bar->SetEntry(Bar::Entry(i, second), i);
-        Frame(bar, batch);
+        bar.SetTexts(second);
+        bar.Frame(batch);
     }
 }
 BENCHMARK(BM_IndicatorBarRebuiltEveryFrame);
